Tidy the notes file test of the engine demo. Today one loop both checks each loaded field descriptor and collects the field shapes needed much later. The same descriptor construction is written out for every field looked at by position. The data table's structure is compared through a size check and an indexed loop, so when the column counts differ the test stops with two bare numbers.

Checks and gathering should be separate, and a structure mismatch should show the names and types of both column lists. Every present check must stay, with the same expected values.

The test walks the nine loaded descriptors once, but that walk does two jobs. It expects a positive `column()` and a true `open()` for each field, and it also pushes each field's id, type, width and decimals into `shapes`. Nothing near the loop uses `shapes`; it is only read after the `j_` table is open, when `data_file_structure` turns it into the expected columns. A reader of the loop therefore has to carry an accumulator whose purpose appears much further down.

After the loop, the descriptors at positions 7, 4, 2 and 3 are each wrapped with `engine::FieldDescriptor(fields.at1(n))`, twice as named variables and twice inline. The only thing that varies is the position. The structure check has its own bookkeeping: an `ASSERT_EQ` on the sizes, which is there to make the indexing safe, and then a loop that compares `name` and `type` for each index.

I move the gathering into a small function, `shapes_of`, which takes the descriptor array and returns the shapes in the same order. The loop in the test then holds nothing but its two expectations. For access by position, a local lambda `field` over `fields` is enough. A file-level function would either need the array passed on each call or have to look up the current entry again, and neither reads better than `field(7)`. I keep the 1-based numbering of `at1`, so the positions in the test do not change.

For the structure I add `columns_of`, which reduces a list of `xb::dbf::Field` to pairs of name and type. One `EXPECT_EQ` on two such lists covers everything the present lines cover, because two vectors are equal only when their sizes match and each pair matches in order. I could have moved the indexed loop into a helper unchanged, but an `ASSERT_EQ` inside a helper leaves only the helper, and the index arithmetic would still be there. I also do not compare whole `Field` values, since that would bring in members such as the offset, which the test does not check today.

Two example inputs show the effect. For position 7, the present line builds a descriptor from `fields.at1(7)` and its id is expected to be `"J_A1  "`; `field(7)` builds the same view from the same array element and meets the same expectation. For the structure, suppose the table came out one column short. The present `ASSERT_EQ` fails, prints the two sizes and ends the test. The new comparison fails as well, but prints both lists of names and types, so the missing column can be picked out.

That second case brings one difference in behaviour. With unequal sizes the test now goes on to the `Notite` name check and the dictionary check instead of stopping. This is safe, because neither of them uses the column lists, and the new comparison indexes nothing, so it needs no fatal guard in front of it. A wrong name or type at equal sizes was already a non-fatal failure and stays one.

The moment when the shapes are taken matters too. `fields` is a reference into an array that the engine owns. I therefore compute `shapes` before the table is opened, as the present code does, rather than calling `shapes_of(fields)` inside the final comparison. Opening a table probably leaves the descriptors alone, but the test has no reason to depend on that. `shapes` can now also be const, since it is complete as soon as it is created.

The helpers use `std::string`, `std::pair` and `std::vector` in their signatures, so I include their standard headers directly, together with `<cstddef>` for `std::size_t`. The pair holds a `std::string` and a `char`, which matches the one-letter field types the engine's descriptors use, and the test framework can print it without extra code. No new test case is needed: the existing expectations, with their values unchanged, pin down the result.

@@ -3,6 +3,10 @@
 // CMPS rows, and its ten notes, dictionary rubric and catalog names are
 // there.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_structure.h"
 #include "engine/descriptor_load.h"
@@ -21,6 +25,23 @@
 namespace mkdemo {
 namespace {
 
+// The shapes of the described fields, in their order.
+std::vector<engine::FieldShape> shapes_of(const xb::Array& descriptors) {
+  std::vector<engine::FieldShape> shapes;
+  for (const xb::Value& d : descriptors.items) {
+    const engine::FieldDescriptor fd(d);
+    shapes.push_back({fd.id(), fd.type(), fd.width(), fd.decimals()});
+  }
+  return shapes;
+}
+
+// The name and type of each column of a table, in their order.
+std::vector<std::pair<std::string, char>> columns_of(const std::vector<xb::dbf::Field>& fields) {
+  std::vector<std::pair<std::string, char>> columns;
+  for (const xb::dbf::Field& f : fields) columns.emplace_back(f.name, f.type);
+  return columns;
+}
+
 TEST(EngineDemo, TheNotesFileLoadsFromItsCatalogs) {
   xb::testing::TempDir root;
   engine::testing::EngineHost host;
@@ -33,33 +54,29 @@
   ASSERT_TRUE(engine::load_descriptors());
   const xb::Array& fields = engine::current_entry().descriptors().arr();
   ASSERT_EQ(fields.size(), 9u);  // with the calculated fields of the operations demo
-  std::vector<engine::FieldShape> shapes;
   for (const xb::Value& f : fields.items) {
     const engine::FieldDescriptor fd(f);
     EXPECT_GT(fd.column(), 0) << fd.id();
     EXPECT_TRUE(fd.open());
-    shapes.push_back({fd.id(), fd.type(), fd.width(), fd.decimals()});
   }
-  const engine::FieldDescriptor subject(fields.at1(7));
+  const std::vector<engine::FieldShape> shapes = shapes_of(fields);
+  const auto field = [&fields](std::size_t n) { return engine::FieldDescriptor(fields.at1(n)); };
+  const engine::FieldDescriptor subject = field(7);
   EXPECT_EQ(subject.id(), "J_A1  ");
   EXPECT_EQ(subject.validation_op(), ".AND.~");
   EXPECT_TRUE(subject.validation().is_block());
-  const engine::FieldDescriptor kind(fields.at1(4));
+  const engine::FieldDescriptor kind = field(4);
   EXPECT_EQ(kind.reference_kind(), 'D');
   EXPECT_EQ(kind.screen_marks(), "MC");
-  EXPECT_EQ(engine::FieldDescriptor(fields.at1(2)).index_order().num_or(0), 0);  // STR(...) leads with no field
-  EXPECT_EQ(engine::FieldDescriptor(fields.at1(3)).index_order().num_or(0), 2);  // the date key
+  EXPECT_EQ(field(2).index_order().num_or(0), 0);  // STR(...) leads with no field
+  EXPECT_EQ(field(3).index_order().num_or(0), 2);  // the date key
 
   services::TableUse use;
   ASSERT_TRUE(use.open(xb::Value("j_"), "R"));
   xb::table::WorkArea& notes = *xb::table::work_areas().find("j_");
   EXPECT_EQ(notes.lastrec(), 10u);
   const std::vector<xb::dbf::Field> expected = engine::data_file_structure(shapes);
-  ASSERT_EQ(notes.fields().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(notes.fields()[i].name, expected[i].name);
-    EXPECT_EQ(notes.fields()[i].type, expected[i].type);
-  }
+  EXPECT_EQ(columns_of(notes.fields()), columns_of(expected));
   EXPECT_EQ(services::slot_user_name(services::slot_of("j_")), "Notite");
   EXPECT_TRUE(reference::VF_DICT("TIPNOTA     SAR").found);
 }
